The navigation crowd is restarted when it need not be, and not restarted when it should be. Each restart makes every walking agent plan its route again. Today that happens when a full crowd gains an agent in the same frame as another is switched off, or when the newcomer is not on the mesh at all. Yet an agent whose radius grows past the crowd's limit while walking goes unnoticed. Free slots should be reused first, off-mesh agents should not enlarge the crowd, and a growing agent should get a crowd that fits, without a restart every frame.

The crowd has two fixed limits, its capacity and its maximum agent radius, and `restartCrowd` is the way to raise them. A restart is not free. It resets every `slot_`, builds a new `NavCrowd` and runs `place` on each active agent again. An agent with a destination then has its target set anew, and `setTarget` plans the route over the next updates. So a restart should happen when the walking agents really do not fit, and the present code gets that wrong in both directions.

The first unnecessary restart comes from `syncMembership`. It walks `agents_` once, placing an active agent without a slot and removing an inactive agent with one as it meets them. If a re-enabled agent sits earlier in the list than one that has just been switched off, `place` runs while the leaver still occupies its slot. Take a capacity of 64, with 64 slots taken, one agent switched off and one switched on in the same frame. `full()` is true, so `restartCrowd` runs, counts 64 active agents and builds another crowd of 64. Nothing is gained, and 63 agents lose the routes they were following.

The second comes from the order of the checks in `place`. It tests `full()` and the radius before it asks `nearestPoint` whether the agent is near the mesh. With 64 agents walking and a 65th standing more than `kPlacementDistance` from the mesh, the crowd restarts for an agent that can never join it. `restartCrowd` counts all active agents, so `std::bit_ceil(65)` gives a capacity of 128, and then the 65th is marked `offMesh_` anyway.

The missing restart concerns the radius. `place` refuses to add an agent wider than `maxAgentRadius()`, so the file clearly treats that value as a limit. But once an agent has a slot, `afterUpdate` passes its current radius to `setParams` with no such check. With a mesh baked for 0.5 and an agent that goes from 0.5 to 1.2 while walking, the crowd keeps its limit of 0.5 and is handed 1.2. The limit probably sizes the crowd's neighbour search, though that still has to be checked in the backend. Either way, the same agent would have caused a restart had it joined with that radius.

I split `syncMembership` into two passes. The first looks only at agents that hold a slot: inactive ones leave, and active ones are checked against the radius limit. If any has outgrown the crowd, one restart serves them all, and it places the newcomers as well, so the function can return there. Otherwise the second pass places the active agents that have no slot. In the 64-agent example the leaver goes first, the count falls to 63, and the newcomer takes the free slot with no restart. I keep the index loop and its comment for the second pass, because `place` can still restart the crowd when it is truly full.

In `place` I ask `nearestPoint` first and consider a restart only when it returns a point. In `restartCrowd` I also skip agents already marked `offMesh_`, since `place` returns early for them and they will take no slot. In the 65-agent example the capacity then stays 64. An agent whose flag has been cleared is counted again, so it still gets room when it comes back to the mesh. Callers of `crowdCapacity()` can therefore see a smaller number than before when some active agents stand off the mesh. The case of 150 agents all walking still counts 150 and grows the crowd as it does now.

Simply restarting when a radius is exceeded would create a new problem. An agent that grows by 0.01 per frame would exceed the limit in every frame, and everyone would replan constantly, perhaps without ever finishing a route. So `restartCrowd` multiplies the largest radius by 1.5 when it is above the mesh's own `agentRadius`. Growing from 0.5 to 1.5 then restarts at about 0.51, 0.77 and 1.16 rather than in each of a hundred frames. The jump to 1.2 gives a limit of 1.8.

I considered doubling the mesh radius until it is large enough, in the way the capacity goes up in powers of two. That loop would never end if a scene sets `agentRadius` to 0, so a plain factor is safer. When no agent is wider than the mesh was baked for, the limit stays exactly the mesh's radius, as today.

The radius comparison now serves two places, so I give it a small helper, and I keep it as a strict greater-than. That matters for recursion, because `restartCrowd` calls `place`, which may call `restartCrowd`. After a restart no counted agent exceeds the new limit, and a NaN radius compares false, so neither can loop.

Tests should fill a crowd to 64, add an active agent far from the mesh, and expect the capacity to remain 64 with a size of 64. Another should swap one agent for an earlier one in the same frame and check that a third agent still measures its walking route, not the straight line. For the radius, a test can widen a walking agent step by step and check that it still arrives, since the limit itself is not exposed by `Navigation`.

@@ -24,6 +24,14 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Slower than this an agent keeps its heading rather than turning to a jittery velocity.
 constexpr float kMinTurningSpeed = 0.1f;
+// Spare width of a crowd that holds agents wider than the mesh was baked for, so that one
+// growing little by little does not restart it every frame.
+constexpr float kRadiusHeadroom = 1.5f;
+
+// Wider than any agent the crowd was made for: it takes a new crowd to hold this one.
+bool outgrows(const NavMeshAgent& agent, const NavCrowd& crowd) {
+    return agent.radius > crowd.maxAgentRadius();
+}
 
 NavAgentParams paramsOf(const NavMeshAgent& agent) {
     return {agent.radius, agent.height, agent.isStopped ? 0.0f : agent.speed, agent.acceleration};
@@ -78,19 +86,22 @@
 int Navigation::crowdSize() const { return crowd_ ? crowd_->size() : 0; }
 int Navigation::crowdCapacity() const { return crowd_ ? crowd_->capacity() : 0; }
 
-// A new crowd with room for every active agent (rounded up to a power of two), which all join
-// again where they stand, keeping their velocity and destination.
+// A new crowd with room for every active agent not known to be off the mesh (rounded up to a
+// power of two), which all join again where they stand, keeping their velocity and destination.
+// Every route is planned anew, so this is only for agents that do not fit the crowd there is.
 void Navigation::restartCrowd() {
     crowd_.reset();
     for (NavMeshAgent* agent : agents_) agent->slot_.reset();
     if (!mesh_) return;
     unsigned active = 0;
-    float maxRadius = mesh_->settings().agentRadius;
+    const float meshRadius = mesh_->settings().agentRadius;
+    float maxRadius = meshRadius;
     for (const NavMeshAgent* agent : agents_)
-        if (agent->isActiveAndEnabled()) {
+        if (agent->isActiveAndEnabled() && !agent->offMesh_) {
             ++active;
             maxRadius = std::max(maxRadius, agent->radius);
         }
+    if (maxRadius > meshRadius) maxRadius *= kRadiusHeadroom;
     const int capacity = std::max(kMinCrowdCapacity, static_cast<int>(std::bit_ceil(active)));
     crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity, maxRadius);
     for (NavMeshAgent* agent : agents_)
@@ -99,11 +110,12 @@
 
 void Navigation::place(NavMeshAgent& agent) {
     if (!crowd_ || agent.offMesh_) return;
-    if (crowd_->full() || agent.radius > crowd_->maxAgentRadius()) {
+    const std::optional<glm::vec3> onMesh = mesh_->nearestPoint(agent.transform().position(), kPlacementDistance);
+    // Only an agent that can join is worth a new crowd.
+    if (onMesh && (crowd_->full() || outgrows(agent, *crowd_))) {
         restartCrowd(); // which places this agent too
         return;
     }
-    const std::optional<glm::vec3> onMesh = mesh_->nearestPoint(agent.transform().position(), kPlacementDistance);
     const std::optional<int> slot = onMesh ? crowd_->add(*onMesh, paramsOf(agent)) : std::nullopt;
     if (!slot) {
         agent.offMesh_ = true;
@@ -173,18 +185,29 @@
 }
 
 void Navigation::syncMembership() {
+    // Those who leave go first, so that their slots are free for those who join.
+    bool outgrown = false;
+    for (NavMeshAgent* agent : agents_) {
+        if (!agent->slot_) continue;
+        if (!agent->isActiveAndEnabled())
+            leaveCrowd(*agent);
+        else if (outgrows(*agent, *crowd_))
+            outgrown = true; // its radius was raised while it walked
+    }
+    if (outgrown) {
+        restartCrowd(); // which places those who join too
+        return;
+    }
     // Index loop: a growing crowd re-places everyone, but the list itself stays as it is.
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& agent = *agents_[i];
-        const bool active = agent.isActiveAndEnabled();
-        if (active && !agent.slot_) place(agent);
-        if (!active && agent.slot_) leaveCrowd(agent);
+        if (!agent.slot_ && agent.isActiveAndEnabled()) place(agent);
     }
 }
 
 void Navigation::afterUpdate() {
     if (!crowd_) return;
-    syncMembership();
+    syncMembership(); // before the parameters: the crowd must be wide enough for every radius
     for (NavMeshAgent* agent : agents_)
         if (agent->slot_) crowd_->setParams(*agent->slot_, paramsOf(*agent));
     const float deltaTime = runtime_.time().deltaTime();
